Going through a report period by period is slow in PilihPeriode. After viewing one week, a quarter or a whole year, the user has to enter both dates again to see the one before it, because the presets only cover periods around today and the month menu only offers single months.

Let the user move the current range to the adjoining earlier or later period with one press. Ranges of whole calendar months should move by calendar months, other ranges by their own number of days. The preset chips should agree with where the user lands. If a date is missing, nothing should happen.

PilihPeriode gives the user three ways to set a range: the two date fields, the preset chips and the "Pilih bulan" menu. Each of them names a period outright. None of them starts from the range already held, although reading a report usually means looking at one period and then at its neighbour.

The presets show the gap well. rentangPreset answers from the day it is given, so it knows this week but not last week, and this year but not last year. The only preset that looks back is BulanLalu, and it goes back one month from today, not from the range in the fields. The month menu covers single months through pilihBulan, so a quarter or a year cannot be reached there either.

Take 15 January 2025 as today, a date the program's tests already use. Pressing "Minggu ini" gives 13 to 19 January. To see the week before, the user now has to set 6 January and 12 January by hand in two fields. Each of those changes goes through the rentangBerubah handler, so periodeBerubah is probably emitted for a half-changed range first. With a step backwards, the same user gets 6 to 12 January from one press, and the period is told once.

The central question is what "adjoining" means. Shifting both dates by the length in days is right for a day, a week or any odd range, but wrong for months. January 2025 has 31 days, so a shift of 31 days forwards gives 1 February to 3 March. A range that starts on the first of a month and ends on the last day of a month therefore has to move by calendar months, and its new end has to be worked out from the new start.

I count the calendar months such a range covers and move by that count. One month moves by one, a quarter by three and a full year by twelve, so a year needs no case of its own. For example, 1 January to 31 March 2025 counts as three months, and one step back gives 1 October to 31 December 2024. If the start is not the first of a month, or the day after the end is not the first of one, the count is zero and the range moves by days.

The last day of a month is already computed in three places as one month on and one day back, in two branches of rentangPreset and in pilihBulan. The step needs the same calculation. I give it one small function, akhirBulan, which takes over the comment about February, and let the existing places use it. Their results stay the same because the expression is the same.

The new range goes through setRentang, not through the fields directly. That function already sets the end first when moving forwards and the start first when moving back, so the pair does not cross on the way. It also mutes the field handler with diam_ and emits periodeBerubah a single time afterwards. A step is just another caller with the same needs as a preset or a month.

The chips need thought, because a step often starts from a chosen preset. If "Bulan ini" stayed lit while the fields showed December, the chip would be wrong. Clearing the chips, as pilihBulan does, would be correct but would lose something useful: one step back from this month is exactly "Bulan lalu", and a step forwards again is "Bulan ini". So after a step I look up which preset has the new range today and light that chip, or none if no preset matches. The chips are set under a QSignalBlocker, as elsewhere, so that no second change is started.

I considered applying the same matching to typed dates and to the month menu. Their handlers deliberately clear the chips, and a comment there says that a date set by hand is no preset any more. Screens or tests may rest on that, so I leave both as they are.

The reverse lookup needs to know each chip's code and its Preset together. At present opsiPreset holds codes and labels, and the constructor repeats the codes in a chain of comparisons, where a code it does not know falls through to TahunIni. A third copy would make that worse. I put the preset, code and label in one table, kPreset, which the chips, the chip handler and the lookup all read. The codes, labels and their order stay as they are. An unknown code would now do nothing, but the chips are built from the same table, so none can arise.

The two buttons sit between the fields and "Pilih bulan", since they act on the dates beside them. I use the arrows QToolButton draws itself, because I cannot be sure that the icon table holds a chevron and an unknown name gives a null icon. An arrow shows no text, so each button gets a tooltip and an accessible name. I mark both with label_kit::abaikan, so the screen-feedback walk lists no label that is not visibly there. The header declares only the existing controls, and since the buttons are needed only inside the constructor, they can stay local to it.

An empty field is a valid state here: the rentangBerubah handler passes it on as an invalid QDate. Without both dates there is no length to move by, so a press does nothing and emits nothing. I prefer that to disabling the buttons, because a correct enabled state would depend on every programmatic fill of the fields sending a signal, which I would still have to check. A start later than the end is ignored too, since its length in days would be zero or negative.

Limits set on the fields do not stop a step. KolomTanggal::setTanggal takes any valid date as it is, and months and presets reach the fields through the same call, so stepping behaves as they do.

A test with 15 January 2025 as today should press "Bulan ini" and step back, expecting 1 to 31 December 2024, the "bulanLalu" chip and exactly one periodeBerubah. Another step back gives November with no chip, and two steps forwards return to January with "bulan" lit. It should also step a quarter, a full year, a week and a single day, and go from January into February to pin the end at the 28th. Finally, a press with one field empty should leave the dates alone and emit nothing.

@@ -1,8 +1,9 @@
 /*
- * Holds a date range that the two date fields, the preset chips and the month menu can all change.
- * Presets and months both end in setRentang, which writes the two fields with diam_ raised and
- * then emits periodeBerubah itself. Edits made in the fields arrive through rentangBerubah
- * instead, clear the chips and pass the dates on as they stand.
+ * Holds a date range that the two date fields, the preset chips, the month menu and the two step
+ * buttons can all change. Presets, months and steps all end in setRentang, which writes the two
+ * fields with diam_ raised and then emits periodeBerubah itself. Edits made in the fields arrive
+ * through rentangBerubah instead, clear the chips and pass the dates on as they stand. A step moves
+ * the range held to the one right before or after it and lights the chip that names the new range.
  */
 #include "shared/widgets/pilih_periode.h"
 
@@ -17,22 +18,79 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The last day of the month that begins on awal. One month on and one day back finds it for any
+// month length: 1 February, 1 March, then 28 or 29 February.
+QDate akhirBulan(const QDate& awal)
+{
+    return awal.addMonths(1).addDays(-1);
+}
+
+// How many whole calendar months the range covers: 1 January to 31 March gives 3. A range that
+// begins or ends inside a month gives 0.
+int bulanUtuh(const QDate& dari, const QDate& sampai)
+{
+    if (dari.day() != 1 || sampai.addDays(1).day() != 1)
+        return 0;
+    return (sampai.year() - dari.year()) * 12 + sampai.month() - dari.month() + 1;
+}
+
+// The range right before (arah -1) or right after (arah 1) the given one, which must not be crossed.
+std::pair<QDate, QDate> geserRentang(const QDate& dari, const QDate& sampai, int arah)
+{
+    // Whole months move by months, since their lengths differ: January moves on to 1 to 28 or 29
+    // February, and a full year moves by twelve months.
+    if (const int bulan = bulanUtuh(dari, sampai); bulan > 0) {
+        const QDate awal = dari.addMonths(arah * bulan);
+        return {awal, akhirBulan(awal.addMonths(bulan - 1))};
+    }
+    // Both ends count, so Monday to Sunday is 7 days.
+    const qint64 hari = dari.daysTo(sampai) + 1;
+    return {dari.addDays(arah * hari), sampai.addDays(arah * hari)};
+}
 
 // Indexed by month number minus one, so the order is fixed; namaBulan checks the range before it
 // reads.
 const char* const kBulan[] = {"Januari", "Februari", "Maret",     "April",   "Mei",      "Juni",
                               "Juli",    "Agustus",  "September", "Oktober", "November", "Desember"};
 
-// The constructor compares these codes one by one and takes one it does not know as TahunIni, so a
-// new preset needs a branch there too.
+struct PresetPeriode {
+    PilihPeriode::Preset preset;
+    const char* kode;
+    const char* nama;
+};
+
+// The presets in the order of their chips. The chips, their handler and chipUntuk all read this
+// table, so a new preset needs a row here and its range in rentangPreset.
+constexpr PresetPeriode kPreset[] = {
+    {PilihPeriode::Preset::HariIni, "hari", "Hari ini"},
+    {PilihPeriode::Preset::MingguIni, "minggu", "Minggu ini"},
+    {PilihPeriode::Preset::BulanIni, "bulan", "Bulan ini"},
+    {PilihPeriode::Preset::BulanLalu, "bulanLalu", "Bulan lalu"},
+    {PilihPeriode::Preset::TahunIni, "tahun", "Tahun ini"},
+};
+
 std::vector<OpsiPilihan> opsiPreset()
 {
-    return {{QStringLiteral("hari"), QStringLiteral("Hari ini")},
-            {QStringLiteral("minggu"), QStringLiteral("Minggu ini")},
-            {QStringLiteral("bulan"), QStringLiteral("Bulan ini")},
-            {QStringLiteral("bulanLalu"), QStringLiteral("Bulan lalu")},
-            {QStringLiteral("tahun"), QStringLiteral("Tahun ini")}};
+    std::vector<OpsiPilihan> opsi;
+    for (const PresetPeriode& p : kPreset)
+        opsi.push_back({QString::fromUtf8(p.kode), QString::fromUtf8(p.nama)});
+    return opsi;
+}
+
+// The chip to light for a range: the preset that means exactly these dates today, or no chip.
+QStringList chipUntuk(const QDate& dari, const QDate& sampai, const QDate& hariIni)
+{
+    for (const PresetPeriode& p : kPreset) {
+        if (PilihPeriode::rentangPreset(p.preset, hariIni) == std::pair(dari, sampai))
+            return QStringList{QString::fromUtf8(p.kode)};
+    }
+    return {};
 }
 
 } // namespace
@@ -53,6 +111,23 @@
     auto* atas = new QHBoxLayout;
     atas->setSpacing(8);
     atas->addWidget(rentang_, 1);
+    // The step buttons show an arrow and no text: the tooltip and the accessible name say what they
+    // do, and the label walk passes them by.
+    const auto tombolLangkah = [this, atas](const QString& nama, const QString& judul, Qt::ArrowType panah) {
+        auto* t = new QToolButton(this);
+        t->setObjectName(nama);
+        t->setArrowType(panah);
+        t->setToolTip(judul);
+        t->setAccessibleName(judul);
+        t->setCursor(Qt::PointingHandCursor);
+        label_kit::abaikan(t);
+        atas->addWidget(t, 0, Qt::AlignVCenter);
+        return t;
+    };
+    auto* mundur = tombolLangkah(QStringLiteral("tombolPeriodeSebelumnya"),
+                                 QStringLiteral("Periode sebelumnya"), Qt::LeftArrow);
+    auto* maju = tombolLangkah(QStringLiteral("tombolPeriodeBerikutnya"),
+                               QStringLiteral("Periode berikutnya"), Qt::RightArrow);
     tombolBulan_->setObjectName(QStringLiteral("tombolPilihBulan"));
     tombolBulan_->setText(QStringLiteral("Pilih bulan"));
     tombolBulan_->setIcon(ikon::icon(QStringLiteral("date_range"), theme::c(theme::warna::tombolGaris), 20));
@@ -74,13 +149,12 @@
         // Switching the chosen chip off gives an empty list, which leaves the dates as they are.
         if (diam_ || kode.isEmpty())
             return;
-        const QString& k = kode.front();
-        const Preset p = k == QLatin1String("hari")        ? Preset::HariIni
-                         : k == QLatin1String("minggu")    ? Preset::MingguIni
-                         : k == QLatin1String("bulan")     ? Preset::BulanIni
-                         : k == QLatin1String("bulanLalu") ? Preset::BulanLalu
-                                                           : Preset::TahunIni;
-        terapkan(p);
+        for (const PresetPeriode& p : kPreset) {
+            if (kode.front() == QLatin1String(p.kode)) {
+                terapkan(p.preset);
+                return;
+            }
+        }
     });
     connect(rentang_, &KolomRentangTanggal::rentangBerubah, this, [this] {
         // Signals the fields send while setRentang writes them stop here; otherwise a half-changed
@@ -94,6 +168,22 @@
         emit periodeBerubah(rentang_->dari()->tanggal().value_or(QDate()),
                             rentang_->sampai()->tanggal().value_or(QDate()));
     });
+    const auto langkah = [this](int arah) {
+        const std::optional<QDate> dari = rentang_->dari()->tanggal();
+        const std::optional<QDate> sampai = rentang_->sampai()->tanggal();
+        // Without both dates in order the range has no length to move by.
+        if (!dari || !sampai || *dari > *sampai)
+            return;
+        const auto [awal, akhir] = geserRentang(*dari, *sampai, arah);
+        {
+            // One step back from "Bulan ini" is "Bulan lalu"; most other steps leave no chip lit.
+            const QSignalBlocker blok(preset_);
+            preset_->pilih(chipUntuk(awal, akhir, hariIni_()));
+        }
+        setRentang(awal, akhir);
+    };
+    connect(mundur, &QToolButton::clicked, this, [langkah] { langkah(-1); });
+    connect(maju, &QToolButton::clicked, this, [langkah] { langkah(1); });
 }
 
 std::pair<QDate, QDate> PilihPeriode::rentangPreset(Preset p, const QDate& h)
@@ -109,15 +199,13 @@
     }
     case Preset::BulanIni: {
         const QDate awal(h.year(), h.month(), 1);
-        // One month on and one day back finds the last day for any month length: 1 February, 1
-        // March, then 28 or 29 February.
-        return {awal, awal.addMonths(1).addDays(-1)};
+        return {awal, akhirBulan(awal)};
     }
     case Preset::BulanLalu: {
         // Going back from the first of the month also crosses the year: in January it gives 1
         // December of the year before.
         const QDate awal = QDate(h.year(), h.month(), 1).addMonths(-1);
-        return {awal, awal.addMonths(1).addDays(-1)};
+        return {awal, akhirBulan(awal)};
     }
     case Preset::TahunIni:
         return {QDate(h.year(), 1, 1), QDate(h.year(), 12, 31)};
@@ -151,7 +239,7 @@
         const QSignalBlocker blok(preset_);
         preset_->pilih({});
     }
-    setRentang(awal, awal.addMonths(1).addDays(-1));
+    setRentang(awal, akhirBulan(awal));
 }
 
 void PilihPeriode::setRentang(const QDate& dari, const QDate& sampai)
